A raster that is wider or taller than the largest texture the window's renderer supports is not shown at all. Texture creation fails, a line is traced, and drawing the raster is abandoned, again on every frame that wants it. Rasters can be up to 16384 pixels on a side, and some renderers accept less. Such rasters should appear in full, at their own resolution and without visible joins, whether upright, rotated, mirrored or skewed. The held-texture count and byte total should reflect the textures really held. Rasters within the limit should draw as they do today.

The failure starts in `textureFor`. It asks `SDL_CreateTexture` for one texture of the full `width` by `height`, whatever the renderer can do. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports. The function then traces "texture creation failed" and returns null, and `drawBitmap` returns on null. The raster is simply missing from the picture.

The failure also repeats. Nothing is stored in `held->texture` when creation fails, so the next draw of the same raster goes through the same refused call and traces the same line. A raster can be up to 16384 pixels on a side, while limits of 4096 or 8192 are common on modest graphics hardware, so a long strip can run into this without being unreasonable in total pixels.

The cheapest remedy would be to shrink. `straightPixelsInto` already stretches a raster to another size, and the draw stretches the texture to its destination, so clamping the requested size to the limit would take only a few lines. I decide against it because it discards detail exactly where the raster is large, and a strip that exceeds the limit on one axis would be blurred along that axis alone. Cutting the raster into several textures keeps every pixel.

The state for this can live in `Video::Texture`, because that struct is defined in this source file and the class only needs its name. I replace its single `texture` pointer with a vector of parts and add the full width and height. Each part records its SDL texture and two rectangles: `shown`, the area of the raster it draws, and `held`, the pixels it contains. A raster within the limit has exactly one part, and both of its rectangles cover the whole raster.

The two rectangles differ because of linear filtering. If a texture ended exactly at the cut, sampling near that edge would repeat the last pixel instead of blending with the neighbour, and a scaled raster would show a faint line there. So each part holds one extra pixel on every side where it has a neighbour. That costs at most two pixels per axis, which is why `cutSpans` advances by `limit - 2`.

Take a renderer limited to 8192 and a raster of 10000 by 300. Today the single 10000-wide request fails and nothing is drawn. With the cut, the first part shows columns 0 up to 8190 and holds 0 up to 8191, so its texture is 8191 wide. The second shows 8190 up to 10000 and holds 8189 up to 10000, so its texture is 1811 wide. Both fit, and the rows stay in one span because 300 is below the limit.

The boundary is worth stating too. At a width of exactly 8192, `cutSpans` returns one span and the raster keeps its single texture. At 8193 there are two spans, 0 up to 8190 and 8190 up to 8193, and the second texture is only 4 pixels wide. That is small but valid. A limit of 0 means that no limit is reported, and it gives a single span, so such a renderer gets the same creation request as now.

Drawing several parts needs care with placement. `SDL_RenderCopyExF` rotates each rectangle about its own centre unless told otherwise, so rotated or mirrored parts would each need their own centre and flip. The skewed path already avoids this, because it maps corner points through `m` and draws two triangles with `SDL_RenderGeometry`. I use that path for every raster with more than one part, since the matrix covers rotation, mirroring and skew alike.

It also closes the joins geometrically. The right edge of one part and the left edge of the next come from the same raster coordinate through the same expression, so they reach SDL as identical points and no gap can open between them. The texture coordinates come from `shown` relative to `held`. For the second part in the example, `u0` is 1/1811 and `u1` is 1, so the extra column is there for filtering but is not drawn a second time.

For a single part, this arithmetic reduces to what the skewed path has now: the corners are 0 and `w`, 0 and `h`, and the texture coordinates are 0 and 1. Upright, rotated and mirrored rasters with one part still go to `SDL_RenderCopyF` or `SDL_RenderCopyExF` with the same `dst`, `angle` and `flip`. Colour, alpha and scale mode have to be set on each part, otherwise a tint or the smoothing choice would reach only part of a raster.

Uploading needs one change of shape. When the software renderer has a single texture, it should still be locked and filled in place. Otherwise the straight pixels are prepared once for the whole raster, and each part is updated from the address of its first held pixel, with the whole raster's row length as the pitch. Converting separately per part would repeat work and complicate the stretching case. `uploads_` still goes up once per refreshed raster, which fits its meaning that an unchanged raster is uploaded once.

Creation can fail halfway, for example when memory runs out after the first part. In that case `make` traces the SDL error first, then destroys the parts it already created and returns false, so a later draw never finds half a raster. `textureFor` returns null as it does now. A size of zero still yields one span, so SDL refuses it just as before, and a non-null result always has at least one part.

Ownership follows the parts as well. The sweep of undrawn rasters, a change of requested size and the destructor all have to release every part, and the destructor must keep doing so only while `alive` says the renderer exists. `texturesHeld` sums the parts and `textureBytes` sums their held areas. The application prints both figures, so it will count 2 textures and 12,002,400 bytes for the example, against 12,000,000 bytes for the bare raster. For rasters within the limit both figures are the same as today.

The headless renderer is SDL's software one, which should report no limit, so the existing render tests keep exercising the single-part path: their pixels and their held counts of 2 and then 1 have to stay as they are. Pinning down the cut itself needs a renderer with a real limit. There a test should draw a raster one pixel over that limit, both upright and rotated, with different colours on either side of the cut, and check that both sides appear, that the join is clean, and that two textures are held and later swept together.

@@ -54,6 +54,20 @@
     return ok;
 }
 
+// The pixels from `from` up to (not including) `to` along one axis of a raster.
+struct Span {
+    int from, to;
+};
+
+// Cuts `size` pixels into spans whose textures fit into `limit` pixels (0: no limit), leaving
+// room in each for one pixel of the neighbour on either side.
+std::vector<Span> cutSpans(int size, int limit) {
+    if (limit <= 0 || size <= limit) return {Span{0, size}};
+    std::vector<Span> spans;
+    for (int from = 0; from < size; from += limit - 2) spans.push_back({from, std::min(size, from + limit - 2)});
+    return spans;
+}
+
 Uint8 unit(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 // SDL's drivers that draw into memory only: a window "opened" on them is never seen.
@@ -157,29 +171,66 @@
 // texture whose raster was not drawn lately is destroyed (the software renderer keeps a full
 // copy of every raster it holds a texture of) and made again when the raster is shown.
 struct Video::Texture {
-    SDL_Texture* texture = nullptr;
+    // A raster larger than the renderer's textures can be is cut into parts. Each draws the
+    // pixels `shown` and holds one more next to every neighbour, so that smoothing blends
+    // across the cut.
+    struct Part {
+        SDL_Texture* texture;
+        SDL_Rect shown, held;
+    };
+    std::vector<Part> parts;    // a single one when it fits; none when not made or dropped
+    int width = 0, height = 0;  // of the parts together
     std::uint64_t lastUse = 0;
     bool listed = false;  // in the video's list
     std::weak_ptr<bool> alive;
     ~Texture() {
-        if (auto a = alive.lock(); a && *a && texture) SDL_DestroyTexture(texture);
+        if (auto a = alive.lock(); a && *a) drop();
+    }
+
+    // Makes the parts, all of them or (false) none.
+    bool make(SDL_Renderer* renderer, int access, int w, int h) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        width = w;
+        height = h;
+        for (const Span& row : cutSpans(h, info.max_texture_height)) {
+            const int top = std::max(0, row.from - 1), bottom = std::min(h, row.to + 1);
+            for (const Span& col : cutSpans(w, info.max_texture_width)) {
+                const int left = std::max(0, col.from - 1), right = std::min(w, col.to + 1);
+                SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, right - left, bottom - top);
+                if (!tex) {
+                    trace(std::string("texture creation failed: ") + SDL_GetError());
+                    drop();
+                    return false;
+                }
+                SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+                parts.push_back({tex, {col.from, row.from, col.to - col.from, row.to - row.from},
+                                 {left, top, right - left, bottom - top}});
+            }
+        }
+        return true;
+    }
+    void drop() {
+        for (const Part& part : parts) SDL_DestroyTexture(part.texture);
+        parts.clear();
     }
 };
 
 std::size_t Video::texturesHeld() const {
-    return static_cast<std::size_t>(std::count_if(textures_.begin(), textures_.end(), [](const auto& w) {
-        auto t = w.lock();
-        return t && t->texture;
-    }));
+    std::size_t count = 0;
+    for (const auto& w : textures_) {
+        if (auto t = w.lock()) count += t->parts.size();
+    }
+    return count;
 }
 
 std::size_t Video::textureBytes() const {
     std::size_t bytes = 0;
     for (const auto& w : textures_) {
         auto t = w.lock();
-        int width = 0, height = 0;
-        if (t && t->texture && SDL_QueryTexture(t->texture, nullptr, nullptr, &width, &height) == 0)
-            bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (!t) continue;
+        for (const auto& part : t->parts)
+            bytes += static_cast<std::size_t>(part.held.w) * static_cast<std::size_t>(part.held.h) * 4;
     }
     return bytes;
 }
@@ -188,9 +239,8 @@
     std::erase_if(textures_, [this](const std::weak_ptr<Texture>& w) {
         auto t = w.lock();
         if (!t) return true;
-        if (t->texture && frame_ - t->lastUse <= kKeepTextureFrames) return false;
-        if (t->texture) SDL_DestroyTexture(t->texture);
-        t->texture = nullptr;
+        if (!t->parts.empty() && frame_ - t->lastUse <= kKeepTextureFrames) return false;
+        t->drop();
         t->listed = false;
         return true;
     });
@@ -206,43 +256,36 @@
     }
     auto* held = static_cast<Texture*>(slot.texture.get());
     held->lastUse = frame_;
-    SDL_Texture* tex = held->texture;
-    if (tex) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-        if (w != width || h != height) {
-            SDL_DestroyTexture(tex);
-            held->texture = tex = nullptr;
-        } else if (slot.version == bmp.version()) {
-            return tex;
-        }
-    }
-    if (!tex) {
+    if (!held->parts.empty()) {
+        if (held->width != width || held->height != height) held->drop();
+        else if (slot.version == bmp.version()) return held;
+    }
+    if (held->parts.empty()) {
         // The software renderer lets a streaming texture be filled in place (no copy on the
         // side); the others keep a copy of what a streaming texture was last filled with.
-        tex = SDL_CreateTexture(R(renderer_), SDL_PIXELFORMAT_ARGB8888,
-                                software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
-        if (!tex) {
-            trace(std::string("texture creation failed: ") + SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        held->texture = tex;
+        const int access = software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+        if (!held->make(R(renderer_), access, width, height)) return nullptr;
         if (!held->listed) textures_.push_back(std::static_pointer_cast<Texture>(slot.texture));
         held->listed = true;
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (software_ && SDL_LockTexture(tex, nullptr, &pixels, &pitch) == 0) {
+    SDL_Texture* first = held->parts.front().texture;
+    if (software_ && held->parts.size() == 1 && SDL_LockTexture(first, nullptr, &pixels, &pitch) == 0) {
         straightPixelsInto(bmp, width, height, pixels, pitch);
-        SDL_UnlockTexture(tex);
+        SDL_UnlockTexture(first);
     } else {
         std::unique_ptr<std::uint32_t[]> straight(new std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
-        if (straightPixelsInto(bmp, width, height, straight.get(), width * 4)) SDL_UpdateTexture(tex, nullptr, straight.get(), width * 4);
+        if (straightPixelsInto(bmp, width, height, straight.get(), width * 4)) {
+            // Each part reads its own pixels out of the rows of the whole raster.
+            for (const auto& part : held->parts)
+                SDL_UpdateTexture(part.texture, nullptr,
+                                  straight.get() + static_cast<std::ptrdiff_t>(part.held.y) * width + part.held.x, width * 4);
+        }
     }
     slot.version = bmp.version();
     ++uploads_;
-    return tex;
+    return held;
 }
 
 void Video::drawBitmap(const BitmapData& source, const Matrix& m, const ColorTransform& colour, bool smooth) {
@@ -269,24 +312,36 @@
     // stretched to its size beforehand: the same pixels, without stretching on every frame.
     const bool upright = !skewed && std::fabs(angle) < 1e-9 && flip == SDL_FLIP_NONE;
     const bool prestretch = software_ && prestretch_ && smooth && upright && static_cast<int>(dst.w) > 0 && static_cast<int>(dst.h) > 0;
-    auto* tex = static_cast<SDL_Texture*>(prestretch ? textureFor(bmp, static_cast<int>(dst.w), static_cast<int>(dst.h))
-                                                     : textureFor(bmp, bmp.width(), bmp.height()));
-    if (!tex) return;
-    SDL_SetTextureColorMod(tex, unit(ct.redMultiplier), unit(ct.greenMultiplier), unit(ct.blueMultiplier));
-    SDL_SetTextureAlphaMod(tex, unit(ct.alphaMultiplier));
-    SDL_SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (skewed) {
-        // Any other affine transform: two textured triangles.
-        Point p[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
-        SDL_Color col{unit(ct.redMultiplier), unit(ct.greenMultiplier), unit(ct.blueMultiplier), unit(ct.alphaMultiplier)};
-        SDL_Vertex v[4];
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i)
-            v[i] = {{static_cast<float>(p[i].x), static_cast<float>(p[i].y)}, col, {uv[i][0], uv[i][1]}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(R(renderer_), tex, v, 4, idx, 6);
+    const auto* held = static_cast<const Texture*>(prestretch ? textureFor(bmp, static_cast<int>(dst.w), static_cast<int>(dst.h))
+                                                              : textureFor(bmp, bmp.width(), bmp.height()));
+    if (!held) return;
+    const SDL_Color col{unit(ct.redMultiplier), unit(ct.greenMultiplier), unit(ct.blueMultiplier), unit(ct.alphaMultiplier)};
+    for (const auto& part : held->parts) {
+        SDL_SetTextureColorMod(part.texture, col.r, col.g, col.b);
+        SDL_SetTextureAlphaMod(part.texture, col.a);
+        SDL_SetTextureScaleMode(part.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    if (skewed || held->parts.size() > 1) {
+        // Any other affine transform, or a raster cut into parts: two textured triangles for
+        // each part. Neighbours share their corner points, so no gap opens between them.
+        for (const auto& part : held->parts) {
+            const SDL_Rect& s = part.shown;
+            const double left = s.x * w / held->width, right = (s.x + s.w) * w / held->width;
+            const double top = s.y * h / held->height, bottom = (s.y + s.h) * h / held->height;
+            const Point p[4] = {m.apply({left, top}), m.apply({right, top}), m.apply({right, bottom}), m.apply({left, bottom})};
+            const float tw = static_cast<float>(part.held.w), th = static_cast<float>(part.held.h);
+            const float u0 = static_cast<float>(s.x - part.held.x) / tw, u1 = static_cast<float>(s.x + s.w - part.held.x) / tw;
+            const float v0 = static_cast<float>(s.y - part.held.y) / th, v1 = static_cast<float>(s.y + s.h - part.held.y) / th;
+            const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            SDL_Vertex v[4];
+            for (int i = 0; i < 4; ++i)
+                v[i] = {{static_cast<float>(p[i].x), static_cast<float>(p[i].y)}, col, {uv[i][0], uv[i][1]}};
+            const int idx[6] = {0, 1, 2, 0, 2, 3};
+            SDL_RenderGeometry(R(renderer_), part.texture, v, 4, idx, 6);
+        }
         return;
     }
+    SDL_Texture* tex = held->parts.front().texture;
     if (upright) SDL_RenderCopyF(R(renderer_), tex, nullptr, &dst);
     else SDL_RenderCopyExF(R(renderer_), tex, nullptr, &dst, angle, nullptr, flip);
 }
